Two LibraryBridge objects made from the same device library cannot be alive together without losing removal reports. The library keeps a single removal handler, so the newer bridge takes it from the older one, and destroying either bridge removes it for the survivor. A window waiting for its controller to leave then never hears of it. Bridges sharing a library should work side by side: a removal goes to the bridge that holds the handle open, and destroying one bridge leaves the others listening. A removal of a handle that no bridge holds open may go to every bridge on that library.

The constructor calls SetRemovalHandler with this as the context, and the destructor calls it again with two null pointers. That is right for one bridge. The C interface, however, has one removal handler per process, and a new call replaces the old one. Nothing in the constructor or the destructor takes into account that another bridge may be using the same library at that moment.

Take bridges A and B, loaded in that order from one path, with A holding handle h1 and B holding h2. Under the present lines the library's context is B once B exists. When h1 goes away, OnRemoved casts the context to B and calls B's removal_ with h1, so B's listener gets a handle it never opened and A's listener gets nothing. When B is then destroyed, the handler becomes null, and A stays deaf for the rest of its life.

It does not take an elaborate program to get there. Assigning a fresh result of Load to a unique_ptr that already holds a bridge builds the new bridge first and destroys the old one afterwards. The old destructor then removes the handler that the new constructor has just installed, and the surviving bridge looks healthy but hears no removals.

The handler therefore has to belong to the library and not to a bridge. I keep one RemovalRoster per loaded library, listing the live bridges on it, and I pass the roster as the context. The first bridge installs the handler, later ones only join the list, and the last one to leave removes the handler. In the example, h1 now reaches A and h2 reaches B, and destroying B only shortens the list.

Refusing a second bridge in Load would be simpler, but it would turn something that succeeds today into a failure, including the reassignment case. Letting each destructor reinstall some other bridge's handler would cure the deafness, but not the misdirected handle while both are alive. A single static list for every library would not do either, because two different libraries each have their own handler to install and remove.

I identify the library by the address of its SetRemovalHandler function. Loading the same file again gives the same address, while a different file gives a different one, and that function is exactly what guards the shared slot. Comparing path strings would be weaker, since a relative path and an absolute one can name the same file. Loaded libraries are never unloaded, so an address cannot come to mean something else later.

The rosters are allocated once and deliberately never freed. A bridge held in a static object may be destroyed late in process exit, and a library thread may still be running at that point. Both need the roster to exist. The cost is one small entry per distinct library.

Locking needs the most care. SetRemovalHandler may wait for a running OnRemoved to return, so a lock that OnRemoved takes must not be held across that call. The roster therefore has two mutexes. The one named change serialises joining and leaving together with the handler installation, and OnRemoved does not touch it. The one named mutex guards the list, and the constructor and destructor release it before they call the library.

OnRemoved holds the list mutex for the whole delivery, including the listener. That is what makes destruction safe: a destructor cannot take its bridge off the list while a delivery is in progress, and once it has done so, no later delivery can find the bridge. The price is that creating or destroying any bridge on that library waits for a running listener. A listener must already return promptly and stay out of the bridge, so I accept this.

To find the owner, OnRemoved looks in each bridge's open_ under that bridge's own mutex_, and releases that mutex before calling the listener. The set already exists for the destructor, so no second record of ownership is needed. A removed handle stays in the set until the caller closes it, as it does now.

There is a short window in which no set contains the handle. OpenHIDDevice inserts only after the library has returned, and CloseHIDDevice erases before it calls the library, so a removal on a library thread can fall in between. With one bridge, such a removal is delivered today, and it must stay delivered. I therefore pass an unclaimed handle to every bridge on the roster. With several bridges, a listener may then see a handle that is not its own, which it can recognise by comparing the value, whereas a lost removal cannot be recovered. Holding mutex_ across the library's open would close only the opening side of the window, and it risks a deadlock if the library reports removals under a lock of its own.

The destructor keeps its order: first it stops listening, then it closes whatever is left in open_. For a lone bridge this is the same pair of steps as before, because it is also the last one and so still passes null to SetRemovalHandler. When others remain, the handler stays installed while the leftover handles are closed, but the departing bridge is already off the list, so its own listener cannot run. The comment there has to say this, since the handler is no longer always cleared.

The return value of SetRemovalHandler is ignored today. I remember whether the installation succeeded, because otherwise a first bridge whose installation failed would leave every later bridge deaf as well. With the installed flag, the next constructor tries again, and success serves everyone on the list. Load still returns a bridge when the installation fails, as it does now.

A test should load two bridges from the simulated library, give each a listener and an open handle, and make one controller leave: only the owner's listener should be called, once, with its own handle. A second case should destroy the newer bridge and check that the older one still hears a removal, and a third should do the same with the older bridge destroyed. A last case should destroy every bridge, load a new one and check that it hears removals, which pins down that installed is reset when the last bridge leaves.

@@ -2,23 +2,47 @@
  * Implements the device interface on top of a shared library loaded at run time, turning each C++
  * call into the matching C function of that library. Load resolves every function named in the
  * OVERTA_HIDBRIDGE_FUNCTIONS list into a table of typed pointers, then builds the bridge, whose
- * constructor installs the library's removal handler. Each method converts the handle and record
- * to their C forms and forwards the call. Handles that open successfully are recorded in a
- * mutex-guarded set, so the destructor can first detach the removal handler and then close
- * whatever the caller left open.
+ * constructor joins the roster of bridges on that library. The library has room for one removal
+ * handler only, so the roster owns it: the first bridge installs it, the last one removes it, and
+ * each removal is passed to the bridge that holds the handle open. Each method converts the handle
+ * and record to their C forms and forwards the call. Handles that open successfully are recorded in
+ * a mutex-guarded set, which tells whose handle was removed and lets the destructor, once it has
+ * left the roster, close whatever the caller left open.
  */
 #include "device/LibraryBridge.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <overta/hidbridge.h>
 
 #include "platform/LoadableModule.h"
 
 namespace overta::device {
+
+namespace {
+
+// The live bridges on one loaded library. The library takes a single removal handler per process,
+// so its context is this roster and not any one bridge.
+struct RemovalRoster {
+    // Serialises joining and leaving, and is held across SetRemovalHandler. OnRemoved must never
+    // take it: SetRemovalHandler may be waiting for a running OnRemoved to return.
+    std::mutex change;
+    bool installed = false;  // guarded by change; true while the library has our handler
+
+    // Held for the whole of a delivery, listener included, so a bridge that has left the list is
+    // not being called and will not be called again. Never held while calling the library.
+    std::mutex mutex;
+    std::vector<LibraryBridge*> bridges;  // guarded by mutex
+};
+
+}  // namespace
 
 // One pointer per function of the interface, typed by its declaration in the
 // header, so a signature can only ever be written once.
@@ -30,6 +54,9 @@
     // Load depends on that shared order.
     OVERTA_HIDBRIDGE_FUNCTIONS(OVERTA_FUNCTION_POINTER)
 #undef OVERTA_FUNCTION_POINTER
+
+    // Shared by every bridge on the same library; set by Load and never freed.
+    RemovalRoster* roster = nullptr;
 };
 
 namespace {
@@ -61,6 +88,19 @@
 OvertaHidHandle ToC(HidHandle handle) { return reinterpret_cast<OvertaHidHandle>(handle); }
 HidHandle FromC(OvertaHidHandle handle) { return reinterpret_cast<HidHandle>(handle); }
 
+using SetRemovalHandlerFunction = decltype(&::SetRemovalHandler);
+
+// The roster of the library that `function` belongs to. Loading one file twice yields the same
+// address and so the same roster, however its path was written; another library has another one.
+RemovalRoster& RosterOf(SetRemovalHandlerFunction function) {
+    static std::mutex mutex;
+    // Deliberately leaked: a bridge destroyed late in process exit, or a library thread still
+    // running then, must find its roster. Libraries are never unloaded, so no entry goes stale.
+    static auto& rosters = *new std::map<SetRemovalHandlerFunction, RemovalRoster>;
+    std::lock_guard lock(mutex);
+    return rosters[function];
+}
+
 // Copies the full fixed-size path array, including any bytes after the terminator, then assigns
 // the four numeric fields one by one.
 OvertaHidDeviceRecord ToC(const HidDeviceRecord& record) {
@@ -96,20 +136,44 @@
 #define OVERTA_ASSIGN(name) functions->name = reinterpret_cast<decltype(functions->name)>(entries[at++]);
     OVERTA_HIDBRIDGE_FUNCTIONS(OVERTA_ASSIGN)
 #undef OVERTA_ASSIGN
+    functions->roster = &RosterOf(functions->SetRemovalHandler);
     return std::unique_ptr<LibraryBridge>(new LibraryBridge(std::move(functions)));
 }
 
-// f_ and removal_ are initialised before this body runs, so a removal that the library reports at
-// once already finds a ready slot.
+// Every member is initialised before this body runs, so a removal that the library reports at once
+// already finds a ready slot.
 LibraryBridge::LibraryBridge(std::unique_ptr<const Functions> functions) : f_(std::move(functions)) {
-    f_->SetRemovalHandler(this, &LibraryBridge::OnRemoved);
+    RemovalRoster& roster = *f_->roster;
+    std::lock_guard change(roster.change);
+    {
+        std::lock_guard lock(roster.mutex);
+        roster.bridges.push_back(this);
+    }
+    // If the library could not take the handler for an earlier bridge, this one tries again, and a
+    // success then serves every bridge on the roster.
+    if (!roster.installed) roster.installed = f_->SetRemovalHandler(&roster, &LibraryBridge::OnRemoved) != 0;
 }
 
 LibraryBridge::~LibraryBridge() {
-    // After this returns the library calls the handler no more.
-    f_->SetRemovalHandler(nullptr, nullptr);
-    // Swapping under the lock empties open_ and leaves the library close calls outside mutex_. The
-    // handler was cleared first, so these closes cannot reach a listener during teardown.
+    {
+        RemovalRoster& roster = *f_->roster;
+        std::lock_guard change(roster.change);
+        bool last = false;
+        {
+            // Waits for a delivery in progress; after this no removal reaches this bridge.
+            std::lock_guard lock(roster.mutex);
+            std::erase(roster.bridges, this);
+            last = roster.bridges.empty();
+        }
+        // The handler stays while other bridges need it. Once the last one has cleared it, the
+        // library calls it no more.
+        if (last) {
+            f_->SetRemovalHandler(nullptr, nullptr);
+            roster.installed = false;
+        }
+    }
+    // Swapping under the lock empties open_ and leaves the library close calls outside mutex_. This
+    // bridge has left the roster, so these closes cannot reach its listener during teardown.
     std::set<HidHandle> open;
     {
         std::lock_guard lock(mutex_);
@@ -118,10 +182,28 @@
     for (HidHandle handle : open) f_->CloseHIDDevice(ToC(handle));
 }
 
-// context is the this pointer registered in the constructor. open_ is left unchanged, so a removed
+// context is the roster registered by the first bridge. open_ is left unchanged, so a removed
 // handle stays tracked until the caller closes it.
 void LibraryBridge::OnRemoved(void* context, ::OvertaHidDevice* handle) {
-    static_cast<LibraryBridge*>(context)->removal_.Call(FromC(handle));
+    RemovalRoster& roster = *static_cast<RemovalRoster*>(context);
+    const HidHandle removed = FromC(handle);
+    std::lock_guard lock(roster.mutex);
+    for (LibraryBridge* bridge : roster.bridges) {
+        bool owner = false;
+        {
+            // Released before the listener runs, so opening and closing never wait for a listener.
+            std::lock_guard openLock(bridge->mutex_);
+            owner = bridge->open_.count(removed) != 0;
+        }
+        if (owner) {
+            bridge->removal_.Call(removed);
+            return;
+        }
+    }
+    // No bridge has the handle on record: its open has not been recorded yet, or its close is under
+    // way. Every bridge is told, since a listener can ignore a handle it does not know, while a
+    // removal dropped here would be lost for good.
+    for (LibraryBridge* bridge : roster.bridges) bridge->removal_.Call(removed);
 }
 
 void LibraryBridge::SetRemovalListener(RemovalListener listener) { removal_.Replace(std::move(listener)); }
@@ -145,7 +227,7 @@
 
 HidHandle LibraryBridge::OpenHIDDevice(HidDeviceRecord record) {
     // A null handle means the open failed. Only non-null handles are tracked, so the destructor
-    // never closes a null handle.
+    // never closes a null handle. OnRemoved finds the owner of a removed handle by this record.
     const HidHandle handle = FromC(f_->OpenHIDDevice(ToC(record)));
     if (handle != nullptr) {
         std::lock_guard lock(mutex_);
@@ -155,7 +237,8 @@
 }
 
 // Erasing first means the destructor will not close this handle a second time. Erasing an
-// untracked handle does nothing, and the call is forwarded either way.
+// untracked handle does nothing, and the call is forwarded either way. A removal that the library
+// reports between the two steps has no owner any more and is handled as such in OnRemoved.
 int LibraryBridge::CloseHIDDevice(HidHandle handle) {
     {
         std::lock_guard lock(mutex_);
